In the store pool, the rules for cutting a block down, for merging it with a free neighbour and for tracking its requested length are written out several times across alloc, free and realloc, and the copies have drifted. In builds with AddressSanitizer, a realloc that asks for more bytes than before but fewer paragraphs than the block holds leaves some requested bytes poisoned, so valid writes are reported. Please state each rule once and make the requested bytes accessible after every successful realloc. Returned pointers, block layout and full-table behaviour must stay the same.

The three operations that change the block table each carry their own copy of the same small steps. alloc and realloc both build an Entry called rest, set e.size to p and insert rest at i + 1. free adds the size of one entry to another and erases the second, once for the following neighbour and once for the preceding one. Almost every path also stores the requested length in bytes and then poisons or unpoisons some range that it works out for itself.

The length handling is where the copies disagree. When p equals e.size, realloc compares the new length with e.bytes and either unpoisons or poisons. When p is smaller than e.size, it only poisons the bytes after the new length. That second case assumes that fewer paragraphs always means fewer bytes than before, and this assumption is false.

It is false because a block can hold more paragraphs than its length needs. With a full table, alloc hands out a free block whole, and realloc keeps a shrunk block at its old size. In both situations e.bytes describes a short length while e.size stays large. A later request can then exceed e.bytes and still need fewer paragraphs than e.size.

Take a pool with a maximum of one entry and a block of 100 bytes, which takes 100 / 16 + 1, that is 7 paragraphs. A realloc to 60 bytes needs 4 paragraphs, but the table is full, so the entry keeps 7 paragraphs and bytes 60 to 111 are poisoned. A further realloc to 80 bytes needs 6 paragraphs and again reaches the branch for p smaller than e.size. The present code poisons bytes 80 to 111 and records 80, but bytes 60 to 79 remain poisoned from the previous call. The caller owns those 20 bytes, and AddressSanitizer would report a write to them.

With the new code the same call first unpoisons bytes 0 to 79 and then poisons bytes 80 to 111. The pointer is unchanged, the entry still has 7 paragraphs, and the recorded length is 80. Only the accessibility of bytes 60 to 79 differs, and it now matches the request.

I could add a comparison with e.bytes to the smaller branch and stop there. That would repair this case, but it would add one more copy of a rule that has already diverged. I prefer one function, set_length, that does not depend on the earlier length at all. It records the length, unpoisons the first bytes of the block and poisons everything from there to the end of the block. Whatever state the block was in before, the state afterwards follows from its size and the requested length alone.

set_length relies on the length not exceeding the block, because it subtracts bytes from the size in bytes. This holds at each call. A request of n bytes takes n / 16 + 1 paragraphs, which is always more than n bytes, and the entry has at least that many paragraphs whenever the length is set. In free the length is 0, so the whole block is poisoned and its bytes field is cleared, as today.

The cutting step becomes release_rest, which also contains the check for a full table. Both callers need exactly the same condition: the block is larger than p and the table has fewer than max_entries_ entries. If either part fails, the function returns without touching the table. That lets realloc handle the equal and the smaller case in one branch, because for an equal size release_rest has nothing to do.

The order inside that branch matters. set_length has to run while the entry still has its old size, so that the paragraphs about to be released are poisoned together with the unused end of the kept part. For a block of 7 paragraphs shrunk from 100 to 60 bytes with room in the table, the present code poisons 64 - 60 + 48, that is 52 bytes from offset 60. The new code poisons 112 - 60, which is the same 52 bytes, and then splits the entry into 4 used and 3 free paragraphs. I leave a comment there, since swapping the two calls would leave the released paragraphs accessible.

In alloc the order is the other way round: the block is cut first and its length is set afterwards. That is safe because the block was free, so the paragraphs of the rest are already poisoned. I keep the fresh lookup of table_[i] after the cut, because release_rest may insert into the table. The path that appends a block at the end pushes the entry with length 0 and lets set_length fill it in, so the length is stored in one way there too.

For free, join_next merges entry i + 1 into entry i. The join with the preceding neighbour is the same operation with i - 1, which adds the size of entry i and erases entry i, just as the present lines do. The following block must still be joined first, because erasing i + 1 leaves index i valid, whereas erasing i would not. The existing comment on that order remains true and stays.

The helpers live in an unnamed namespace and take the table or the entry as an argument. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this source needs to know about them. The cache and the language tables call only alloc and free on the pool, and those signatures do not move. Since set_length cannot call at itself, it receives the block address from its caller.

The two in-place growth paths in realloc also go through set_length. There the entry has already been enlarged, so the function unpoisons the new length and poisons the remainder, which is at most 16 bytes because the block then has exactly p paragraphs. In a build without AddressSanitizer both macros only discard their arguments, so the additional poisoning call does no work there. In a build with it, a few ranges are poisoned a second time, which is harmless.

A test should pin down the drifted case with a pool of 1024 paragraphs and one entry: allocate 100 bytes, realloc to 60, then to 80, expect the same pointer each time, and write all 80 bytes. Without AddressSanitizer this passes today as well, so it is the sanitizer build that gives the test its value. It should also check that the entry keeps 7 paragraphs. A second case with room in the table should shrink 100 bytes to 60 and expect a used entry of 4 paragraphs followed by a free one of 3. Freeing a block between two free neighbours, with a used block behind them, should leave one joined free entry.

@@ -23,6 +23,37 @@
 #endif
 
 namespace store {
+
+namespace {
+
+using Table = std::vector<StorePool::Entry>;
+
+// Records the requested length of the block that e describes and makes exactly that many bytes
+// accessible. The rest of the block is poisoned, whatever length it had before. block is the
+// address of its first paragraph, and bytes must not exceed the size of the block.
+void set_length(StorePool::Entry& e, uint8_t* block, uint32_t bytes) {
+    e.bytes = bytes;
+    STORE_UNPOISON(block, bytes);
+    STORE_POISON(block + bytes, static_cast<size_t>(e.size) * StorePool::kParagraph - bytes);
+}
+
+// Cuts entry i down to p paragraphs and puts a free entry for the rest behind it. With a full
+// table there is no entry for the rest, so the block stays whole, larger than asked for.
+void release_rest(Table& table, size_t i, uint32_t p, size_t max_entries) {
+    StorePool::Entry& e = table[i];
+    if (e.size <= p || table.size() >= max_entries) return;
+    StorePool::Entry rest{e.seg + p, e.size - p, false, 0};
+    e.size = p;
+    table.insert(table.begin() + static_cast<long>(i) + 1, rest);
+}
+
+// Adds the paragraphs of entry i + 1 to entry i and removes entry i + 1.
+void join_next(Table& table, size_t i) {
+    table[i].size += table[i + 1].size;
+    table.erase(table.begin() + static_cast<long>(i) + 1);
+}
+
+}  // namespace
 
 StorePool::StorePool(uint32_t max_paragraphs, size_t max_entries)
     : max_paragraphs_(max_paragraphs), max_entries_(max_entries) {}
@@ -99,27 +130,20 @@
     for (size_t i = 0; i < table_.size(); ++i) {
         Entry& e = table_[i];
         if (e.in_use || e.size < p) continue;
-        // With a full table the block is handed out whole, larger than asked for, as there is no
-        // entry for the rest.
-        if (e.size > p && table_.size() < max_entries_) {
-            Entry rest{e.seg + p, e.size - p, false, 0};
-            e.size = p;
-            table_.insert(table_.begin() + static_cast<long>(i) + 1, rest);
-        }
-        // The entry is looked up afresh by its index after the insertion into the table.
+        release_rest(table_, i, p, max_entries_);
+        // The entry is looked up afresh by its index, as release_rest may insert into the table.
         Entry& t = table_[i];
         t.in_use = true;
-        t.bytes = bytes;
-        STORE_UNPOISON(at(t.seg), bytes);
+        set_length(t, at(t.seg), bytes);
         return at(t.seg);
     }
     if (table_.size() >= max_entries_) return nullptr;
     // The free tail must be strictly greater than p here, so at least one paragraph stays free
     // behind the new block.
     if (!grow_until_tail_exceeds(p, false)) return nullptr;
-    table_.push_back(Entry{bump_, p, true, bytes});
+    table_.push_back(Entry{bump_, p, true, 0});
     bump_ += p;
-    STORE_UNPOISON(at(table_.back().seg), bytes);
+    set_length(table_.back(), at(table_.back().seg), bytes);
     return at(table_.back().seg);
 }
 
@@ -136,19 +160,13 @@
     long li = find(ptr);
     if (li < 0) return false;
     size_t i = static_cast<size_t>(li);
-    STORE_POISON(at(table_[i].seg), static_cast<size_t>(table_[i].size) * kParagraph);
+    // A freed block has no accessible bytes.
+    set_length(table_[i], at(table_[i].seg), 0);
     table_[i].in_use = false;
-    table_[i].bytes = 0;
     // The following block is joined first, as this leaves index i valid for the join with the
     // preceding one.
-    if (i + 1 < table_.size() && !table_[i + 1].in_use) {
-        table_[i].size += table_[i + 1].size;
-        table_.erase(table_.begin() + static_cast<long>(i) + 1);
-    }
-    if (i > 0 && !table_[i - 1].in_use) {
-        table_[i - 1].size += table_[i].size;
-        table_.erase(table_.begin() + static_cast<long>(i));
-    }
+    if (i + 1 < table_.size() && !table_[i + 1].in_use) join_next(table_, i);
+    if (i > 0 && !table_[i - 1].in_use) join_next(table_, i - 1);
     drop_free_tail();
     assert(table_.empty() || table_.back().seg + table_.back().size == bump_);
     return true;
@@ -163,24 +181,11 @@
     size_t i = static_cast<size_t>(li);
     uint32_t p = paragraphs_for(bytes);
     Entry& e = table_[i];
-    if (p == e.size) {
-        if (bytes > e.bytes) STORE_UNPOISON(at(e.seg), bytes);
-        else STORE_POISON(at(e.seg) + bytes, static_cast<size_t>(e.size) * kParagraph - bytes);
-        e.bytes = bytes;
-        return ptr;
-    }
-    if (p < e.size) {
-        if (table_.size() >= max_entries_) {
-            // No room for the released rest: keep the block as it is.
-            STORE_POISON(at(e.seg) + bytes, static_cast<size_t>(e.size) * kParagraph - bytes);
-            e.bytes = bytes;
-            return ptr;
-        }
-        Entry rest{e.seg + p, e.size - p, false, 0};
-        e.size = p;
-        e.bytes = bytes;
-        STORE_POISON(at(e.seg) + bytes, static_cast<size_t>(p) * kParagraph - bytes + static_cast<size_t>(rest.size) * kParagraph);
-        table_.insert(table_.begin() + static_cast<long>(i) + 1, rest);
+    if (p <= e.size) {
+        // The length is set while the entry still has its old size, so that the paragraphs
+        // released after it are poisoned as well.
+        set_length(e, at(e.seg), bytes);
+        release_rest(table_, i, p, max_entries_);
         return ptr;
     }
     uint32_t d = p - e.size;
@@ -190,8 +195,7 @@
         if (!grow_until_tail_exceeds(d, true)) return nullptr;
         table_[i].size += d;
         bump_ += d;
-        STORE_UNPOISON(at(table_[i].seg), bytes);
-        table_[i].bytes = bytes;
+        set_length(table_[i], at(table_[i].seg), bytes);
         return ptr;
     }
     Entry& n = table_[i + 1];
@@ -201,8 +205,7 @@
         n.seg += d;
         n.size -= d;
         e.size += d;
-        e.bytes = bytes;
-        STORE_UNPOISON(at(e.seg), bytes);
+        set_length(e, at(e.seg), bytes);
         return ptr;
     }
     // Read before alloc, which may insert into the table and shift the entry that e refers to.
